The entrance tests measure how blows affect arrival time for the axeman alone. Axeman, fisherman and paraboy share the same entrance behaviour, but a hit should hold only the walk. Nothing checks that blows leave the fisherman's rise and the paraboy's descent undelayed, so a pause leaking into those two would go unnoticed. Please cover both kinds, and also pin the delay that a single blow costs the axeman. A timed entrance should fail clearly when the enemy does not arrive within the time limit, or when it is allowed to attack before arriving.

AxemanArrival creates one enemy, places it at (346, 60), and counts frames of 1/60 s until IsStopMove is true. On the way it deals up to `hits` blows, one on every thirtieth frame. The enemy kind is fixed as EnemyType::Axeman, so the only hold this timing can check is the axeman's, which the test puts at about 0.6 s for two blows. CasterEntranceControl documents the hold as belonging to the walk only, with IsHitPausesMove returning false unless a subclass says otherwise. That negative half of the rule has no test here for the fisherman or the paraboy.

The simplest way to cover it is to make the kind a parameter of the helper, which I rename ArrivalSeconds because it no longer concerns one enemy. The placement, the blow schedule and the frame loop stay shared, so the three kinds are measured in the same way. I could write a second helper for the other two kinds, but it would copy the whole loop, and the two schedules could then drift apart. Timing through RunDuel is also unattractive, because I need to strike at known frames and read the control after each frame, which ProjectileField already allows.

Reusing the helper exposes a weakness that matters more for a "no difference" check than for the axeman's. The loop stops before frame 600 whether or not the enemy has arrived, and the helper returns the elapsed time either way. Suppose a fisherman never arrives. Both the unhit and the hit run then last 599 frames and return about 9.98 s, their difference is 0, and a comparison for equal times passes. With the new lines the helper expects IsStopMove to be true after the loop, so both of those runs fail and say that the enemy has not arrived within 10 s. The axeman's test is protected from a vacuous pass by its expected 0.6 s difference, but it also gains a clearer message.

The same loop is a good place to check that the entrance comes before the attack. The control is documented as allowing attacks 0.05 s after arrival, so IsCanAttack must be false while IsStopMove is false. I check that after every frame and return at the first violation, because an ordinary expectation inside the loop could repeat the same failure hundreds of times. I do not run on past the arrival to wait for the first throw: this field creates no player in the helper, and what a thrower does without a target would still have to be checked.

The new test also has to show that a blow really falls during the entrance. The first blow comes just before frame 30 is run, so an entrance of more than 0.5 s is certain to include it. I therefore expect the unhit time to exceed 0.5 s for both kinds. At 360 units a second that means more than 180 units of travel, which a start off screen above or below y = 60 very probably gives. I do not demand more than 1 s as for the axeman, since the vertical way is probably shorter and one blow is enough to reveal a hold.

As an example, take an unhit rise of 1.2 s, a figure chosen only for illustration. Both blows fall on the way, and the hit run should again take 1.2 s. If the hold wrongly applied, the result would be about 1.8 s, and even a single blow would add 0.3 s, well outside the 0.05 s tolerance.

For the axeman I keep both existing expectations and add the run with one blow, which should take 0.3 s longer than the unhit walk. Two blows adding 0.6 s fixes only the sum, whereas the test's name speaks of each hit. Since one helper now serves several kinds and blow counts, a SCOPED_TRACE with EnemyTypeName and the number of hits identifies the failing run. EnemyTypeName comes from EnemyType.h, which I include directly.

@@ -5,6 +5,7 @@
 #include "battle/DuelRun.h"
 #include "battle/ProjectileField.h"
 #include "game/battle/EnemyFactory.h"
+#include "game/enemies/EnemyType.h"
 #include "game/enemies/RoleBase.h"
 
 namespace {
@@ -40,10 +41,12 @@
 
 namespace {
 
-// Seconds until an axeman placed in column 3 has walked in, with `hits` blows 0.5 s apart early on.
-double AxemanArrival(int hits) {
+// Seconds until an enemy of this kind placed in column 3 has come on, with `hits` blows 0.5 s
+// apart early on. Fails the test when it does not arrive within 10 s, or may attack on the way.
+double ArrivalSeconds(EnemyType type, int hits) {
+    SCOPED_TRACE(std::string(EnemyTypeName(type)) + ", hits: " + std::to_string(hits));
     ProjectileField field;
-    eng::Object* enemy = EnemyFactory::Instance().CreateEnemy(0, EnemyType::Axeman);
+    eng::Object* enemy = EnemyFactory::Instance().CreateEnemy(0, type);
     enemy->SetLocalPosition({346, 60, 0});
     field.game.Frame();
     auto* control = enemy->GetComponent<CasterEntranceControl>();
@@ -53,14 +56,33 @@
         if (frame % 30 == 0 && frame / 30 <= hits) role->Hit(1, true, true, false, false);
         field.game.Frame();
         seconds += 1.0 / 60;
+        if (!control->IsStopMove() && control->IsCanAttack()) {
+            ADD_FAILURE() << "may attack before it has arrived, after " << seconds << " s";
+            return seconds;
+        }
     }
+    EXPECT_TRUE(control->IsStopMove()) << "has not arrived within 10 s";
     return seconds;
 }
 
 }  // namespace
 
 TEST(CasterEntranceControl, EachHitHoldsTheAxemansWalkForAFewTenths) {
-    const double unhit = AxemanArrival(0), hitTwice = AxemanArrival(2);
+    const double unhit = ArrivalSeconds(EnemyType::Axeman, 0);
+    const double hitOnce = ArrivalSeconds(EnemyType::Axeman, 1);
+    const double hitTwice = ArrivalSeconds(EnemyType::Axeman, 2);
     EXPECT_GT(unhit, 1);
+    EXPECT_NEAR(hitOnce - unhit, 0.3, 0.05);
     EXPECT_NEAR(hitTwice - unhit, 0.6, 0.05);
 }
+
+// Only the walk is held: the fisherman goes on rising and the paraboy floating down through
+// the same blows.
+TEST(CasterEntranceControl, HitsDoNotHoldTheFishermanOrTheParaboy) {
+    for (const EnemyType type : {EnemyType::Fisherman, EnemyType::Paraboy}) {
+        const double unhit = ArrivalSeconds(type, 0), hitTwice = ArrivalSeconds(type, 2);
+        // Long enough for at least the first blow to fall on the way.
+        EXPECT_GT(unhit, 0.5) << EnemyTypeName(type);
+        EXPECT_NEAR(hitTwice, unhit, 0.05) << EnemyTypeName(type);
+    }
+}
